The match camera overwrites the view size authored on its Camera component when it starts, so a scene that wants that size has to repeat the number in `tailleCamera`, and the two can drift apart. Let scene data give `tailleCamera` as null, meaning that the camera starts with its own authored view size. Scenes that give a number, or leave the field out, must start as they do today.

At start, `cameraDualJoystick` finds its `Camera` and writes `tailleCamera` into `viewSize` without ever reading what was there. The class default for `tailleCamera` is 11.69, so even a scene that leaves the field out loses the size authored on the `Camera`. With a `Camera` authored at 9 and no `tailleCamera`, the view starts at 11.69. The only way to start at 9 is to write 9 in `tailleCamera` as well, and the two numbers then have to be kept equal by hand. Any mode that does not resize the view afterwards probably keeps this start size, so the mismatch can last longer than one frame.

Making an absent field mean "use the camera's size" would be simpler for authors, but it would silently change every scene that relies on 11.69 today. An explicit null is safer. The field is read through the float codec, which asks the source for a number, so a null is probably rejected at load and no working scene should contain one. Reference fields already treat null as a meaningful value, so this also fits how the data is written elsewhere. I keep the type name reported for the field as the float codec's own, and extend only its description.

The size cannot be copied while the field is being read. `cam` is declared after `tailleCamera`, references are resolved only once all the objects of the file exist, and an unset `cam` is looked up in `OnStart`. So reading has to record the request and `OnStart` has to fulfil it. I record it in `tailleCamera` itself, as negative infinity. Zero or a negative number would be a poor marker because data can contain either today, whereas the float codec refuses anything beyond the finite float range. No authored number can therefore be mistaken for the request. The cost is that `tailleCamera` holds an odd value between loading and `OnStart`, which matters only to code that reads it in that interval.

In `OnStart` the request has to be replaced before `SmouthCamera` copies `tailleCamera`, or the infinity would leak into it. With null and a `Camera` authored at 9, `tailleCamera`, `viewSize` and `SmouthCamera` all end up at 9. With `tailleCamera` given as 10, the comparison fails and all three become 10, exactly as now. If there is no `Camera` at all, there is no size to take, so I fall back to `DuelViewSize(16.9f)`. Its distance term is then zero and it gives 11.69, the same as the class default, so the member is always finite after start.

A test should load a camera authored at 9 with a null `tailleCamera` and check the three values after start, then repeat with 10 and with the field left out, expecting 10 and 11.69. A case with null and no `Camera` should expect 11.69 in `tailleCamera`. It is also worth checking that a value of the wrong kind, such as text, is still handled by the float codec, since the new reader treats only null specially.

@@ -6,14 +6,24 @@
 #include "fighter/Camera.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/World.hpp"
 
 namespace game {
 
+namespace {
+// What a null tailleCamera in the data leaves in the member until OnStart: start with the view
+// size authored on the camera. Numbers read from data are finite, so none of them equals it.
+constexpr float kKeepViewSize = -std::numeric_limits<float>::infinity();
+}  // namespace
+
 void cameraDualJoystick::OnStart() {
     if (!cam) cam = gameObject().get<Camera>();
-    if (Camera* c = cam.get()) c->viewSize = tailleCamera;
+    Camera* c = cam.get();
+    // Without a camera there is no size to keep; a duel 16.9 apart gives the usual 11.69.
+    if (tailleCamera == kKeepViewSize) tailleCamera = c ? c->viewSize : DuelViewSize(16.9f);
+    if (c) c->viewSize = tailleCamera;
     SmouthCamera = tailleCamera;
     SkinChoose = GameManager::instance(world());
     start_ = gameObject().position().xy();
@@ -66,7 +76,17 @@
     t.field("Joueur", &cameraDualJoystick::Joueur, "the blue (or the human) fighter")
         .field("Joueur2", &cameraDualJoystick::Joueur2, "the red fighter")
         .field("delay", &cameraDualJoystick::delay, "horizontal offset of the target")
-        .field("tailleCamera", &cameraDualJoystick::tailleCamera, "view half-height at start")
+        .custom(
+            "tailleCamera",
+            [](cameraDualJoystick& b, FieldSource& s) {
+                // The camera may not be resolved yet, so OnStart looks up its size.
+                if (s.isNull())
+                    b.tailleCamera = kKeepViewSize;
+                else
+                    FieldCodec<float>::read(b.tailleCamera, s);
+            },
+            FieldCodec<float>::name(),
+            "view half-height at start (null: the camera's own view size)")
         .field("cam", &cameraDualJoystick::cam)
         .field("TwoPlayerFocusValue", &cameraDualJoystick::TwoPlayerFocusValue,
                "smallest view size in two-player survival");
